The replay list comes out in an awkward order. Numbered names sort digit by digit, so "run10.qzr" stands before "run9.qzr". A folder such as "(old)" lands above "..". Replays with the same score, combo or floor come out in no defined order, so their rows can change places between refreshes.

Please order names with the numbers in them taken by value, and keep ".." at the top of the folders. Replays that tie on score, combo or floor should follow the same name order. Folders still come before files, larger values still come first, and names still compare without regard to case.

The order of the list is decided in `my_strcmp`, which `compare` hands to the sort. Today it does three things. It puts folders before files, it ranks files by a replay property when `sort_method` is 2, 3 or 4, and it leaves everything else to `port_stricmp` on the two paths. The awkward results come from the last two steps.

The name step compares one character at a time. For "run9.qzr" and "run10.qzr" in the same folder, the first difference is '9' against '1', so "run10.qzr" comes first. Anyone who numbers recordings without padding gets 1, 10, 11, 2 and so on. I want a run of digits to count as one number when both paths have digits at the same point, which puts "run9.qzr" ahead of "run10.qzr".

The parent entry has a similar problem. ".." takes part in the path comparison like any other folder, and '(' has a lower character code than '.', so a folder called "(old)" goes above it. The entry already carries `is_parent`, so `my_strcmp` can test that flag directly after the folder test. Two entries with different `is_parent` values are then settled before any name is looked at. This holds under every sort method, because folders skip the property branch anyway.

The property branch has a real defect and not just an awkward result. It returns -1 when `va > vb` and 1 otherwise, so two files with a score of 500 give 1 whichever of them is passed first. Each is then reported as belonging after the other, and `qsort` requires a comparison that does not contradict itself. The present comment admits that ties have no fixed order. If the branch returns only when `va` and `vb` differ, a tie falls through to the name order and the two calls give opposite signs. Two old-format files that yield the same negative property value probably benefit in the same way.

For the numbers, I considered converting each run of digits with a library function. A file name can hold more digits than any integer type takes, and two overflowing runs would then look equal. Comparing the text of the runs avoids that. I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length with `strncmp`. For "9" against "10" the lengths are 1 and 2, so 9 comes first. For "19" against "12" the lengths match and the text decides.

Skipping zeros means that "run01.qzr" and "run1.qzr" reach the end of the walk without a difference. Returning 0 there would leave two distinct files unordered, which is the very thing I am removing for ties. So when both paths end together, I fall back to `port_stricmp` on the whole paths, and '0' against '1' puts "run01.qzr" first. A run made up of zeros alone shrinks to length 0, and `strncmp` over 0 characters returns 0, so "0" and "00" pass as equal numbers and reach the same fallback.

The comparison also has to stay consistent over three or more names, or the sort would be no better off than before. Digits are consecutive character codes, so any other character lies either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whatever its first digit is. The walk cannot enter a run of digits halfway on one side either: two digits always go through the run comparison, and a digit never matches a non-digit.

Outside numbers I need case-insensitive characters. Calling `port_stricmp` on single characters would be clumsy and would rest on it working byte by byte. I fold with `std::tolower` on `unsigned char` values, which is well defined for bytes above 127 and needs `<cctype>`. `port_stricmp` probably folds the same way. This still has to be checked, because folding to upper case would place '_' differently against letters. When one path is the beginning of the other, the shorter one goes first, as is usual for string comparison.

Names that differ only in case still compare as equal, because the fallback is `port_stricmp`. I leave that alone. The comparison has always ignored case, and a test may well expect 0 for such a pair.

Callers need no change. The replay browser rebuilds its list after KEY_N sets method 1 or KEY_C sets method 3, and the options code only stores and restores the method number. I could have offered the numeric order as a new sort method, but that would need a key in the browser and would put another value into the saved options. It is also simply what sorting by name should mean, so I change the existing order. Signatures and method numbers stay as they are.

The property branch goes on reading both files for each comparison, and its comment still says so. That is a question of cost and not of order, so I keep it out of this work. The comments that do change are the one about ties, the one about which cases compare paths, and the description at the top, which should mention how names are ordered.

Tests can call `my_strcmp` directly with hand-made entries under method 1. They should pin "run9.qzr" before "run10.qzr", "run01.qzr" before "run1.qzr", a pair of numbers longer than 20 digits, and ".." before "(old)", each in both argument orders. For ties, two saved replays with equal scores under method 2 should give opposite signs when swapped, and the name should decide. Any existing test that expects particular rows should also be checked for names with numbers of different lengths.

@@ -3,10 +3,12 @@
  * refresh empties the global table, scans the folder through a callback that filters and appends
  * entries, then sorts the result. The table owns its path strings until the next refresh or an
  * explicit free. The sort method is shared state read during sorting, so changing it does not
- * reorder a list already built.
+ * reorder a list already built. Names compare without regard to case and with runs of digits taken
+ * as numbers, so "run9" stands before "run10".
  */
 #include "game/records/replay_list.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,57 @@
 
 int scan_callback(const char* name, int attrib, void*) { return add_qzr_file(name, attrib); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the runs of digits at *a and *b by value and moves both pointers behind them. The
+// digits are not converted to an integer, so a run may be of any length.
+int compare_digit_runs(const char** a, const char** b)
+{
+    // Leading zeros add nothing to the value.
+    while (**a == '0')
+        ++*a;
+    while (**b == '0')
+        ++*b;
+    const char* start_a = *a;
+    const char* start_b = *b;
+    while (is_digit(**a))
+        ++*a;
+    while (is_digit(**b))
+        ++*b;
+    const auto len_a = *a - start_a;
+    const auto len_b = *b - start_b;
+    // Without leading zeros the longer run is the larger number.
+    if (len_a != len_b)
+        return len_a < len_b ? -1 : 1;
+    return std::strncmp(start_a, start_b, static_cast<size_t>(len_a));
+}
+
+// The name order of the list: case does not count, and numbers compare by value.
+int compare_paths(const char* a, const char* b)
+{
+    const char* pa = a;
+    const char* pb = b;
+    while (*pa && *pb) {
+        if (is_digit(*pa) && is_digit(*pb)) {
+            const int order = compare_digit_runs(&pa, &pb);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(*pa));
+        const int cb = std::tolower(static_cast<unsigned char>(*pb));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++pa;
+        ++pb;
+    }
+    // When one path is the beginning of the other, the shorter one goes first.
+    if (*pa || *pb)
+        return *pa ? 1 : -1;
+    // "run01" and "run1" are still told apart by their leading zeros.
+    return port_stricmp(a, b);
+}
+
 int compare(const void* a, const void* b)
 {
     return my_strcmp(static_cast<const QZR_FILE_ENTRY*>(a), static_cast<const QZR_FILE_ENTRY*>(b));
@@ -81,15 +134,19 @@
     // Folders come before files under every sort method.
     if (a->is_dir != b->is_dir)
         return a->is_dir ? -1 : 1;
+    // ".." leads the folders, whatever characters the other names start with.
+    if (a->is_parent != b->is_parent)
+        return a->is_parent ? -1 : 1;
     // These methods double as property numbers: 2 score, 3 combo, 4 floor. Each comparison opens
-    // both files again; other methods compare paths.
+    // both files again; other methods, and files with equal values, compare paths.
     if (!a->is_dir && (sort_method == 2 || sort_method == 3 || sort_method == 4)) {
-        // Larger values first; ties have no fixed order.
+        // Larger values first; equal values fall through to the name order.
         const int va = get_replay_property(a->path, sort_method);
         const int vb = get_replay_property(b->path, sort_method);
-        return va > vb ? -1 : 1;
+        if (va != vb)
+            return va > vb ? -1 : 1;
     }
-    return port_stricmp(a->path, b->path);
+    return compare_paths(a->path, b->path);
 }
 
 void free_file_list()
